hasPrefix promises canonical comparison over whole characters, but the coverage listed for these tokenizer text tests does not mention prefixes. Pin down plain prefixes, both spellings of é, and prefixes that would cut a character apart, so a regression there gets noticed.

The opening comment lists what these tests cover: pattern ranges, splits, grapheme clusters, UTF-8 conversion, case mapping and so on. Prefixes are not in that list. TextOperations.h declares hasPrefix and says it is true when the text begins with the prefix under plain search, canonically and on whole characters. That promise is easy to break, because a change to a plain comparison of code units would still give the right answer for ASCII text without CR LF.

I add one test for hasPrefix and put prefixes into the opening list, so the comment stays accurate. The checks are direct EXPECT_TRUE and EXPECT_FALSE calls. A table would need a struct and a loop for eight short checks, while a failing direct call already shows both literals. The test stands just before the tests for splitting.

Four checks use plain text: a proper prefix, the whole text, a match that starts later, and a prefix longer than the text. The other four separate the promised behaviour from a code-unit comparison. For the text "cafe" + U+0301 + "!" and the prefix "caf" + U+00E9, the units differ at offset 3, so a code-unit comparison says false, yet the right answer is true. For e + U+0301 + x and the prefix "e", the first unit is equal, so such a comparison says true, yet the right answer is false because the match would end inside a character. At present the list names no check for either input; with the new test, both wrong answers fail.

The swapped spelling of é is checked too, since an implementation could normalize only one of its two arguments. CR against CR LF is a second case of a cut character, this time without a combining mark. I leave out the empty prefix: the declaration does not say what it returns, and a test should not settle that by accident. No production code has to change, because the expectations follow from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the text primitives the tokenizers rest on, all working on UTF-16 `Text`. Covered are
- * pattern ranges, the three kinds of split, extended grapheme clusters, UTF-8 conversion with
- * replacement, case mapping, the four normal forms compared with ICU, escaping literals for
+ * pattern ranges, prefixes, the three kinds of split, extended grapheme clusters, UTF-8 conversion
+ * with replacement, case mapping, the four normal forms compared with ICU, escaping literals for
  * regexes, replacement templates and the byte-level alphabet. Most tests are tables run under
  * SCOPED_TRACE, so a failure names its input. Results are turned into UTF-8 before comparing so
  * mismatches print readably. Expected ranges are half-open offsets in code units.
@@ -67,6 +67,21 @@
         SCOPED_TRACE(toUtf8(c.text) + " / " + toUtf8(c.pattern));
         EXPECT_EQ(ranges(c.text, pattern(c.pattern, c.options)), c.expected);
     }
+}
+
+// A prefix follows the rules of plain search: it is compared canonically and must end on a
+// character boundary of the text.
+TEST(TokenizerTextOperations, HasPrefixIsCanonicalAndKeepsCharactersWhole) {
+    EXPECT_TRUE(hasPrefix(u"abc", u"ab"));
+    EXPECT_TRUE(hasPrefix(u"abc", u"abc"));
+    EXPECT_FALSE(hasPrefix(u"abc", u"bc"));
+    EXPECT_FALSE(hasPrefix(u"ab", u"abc"));
+    // Either spelling of é begins a text that uses the other.
+    EXPECT_TRUE(hasPrefix(u"cafe\u0301!", u"caf\u00e9"));
+    EXPECT_TRUE(hasPrefix(u"caf\u00e9!", u"cafe\u0301"));
+    // The first code unit is equal, but the prefix would end inside a character.
+    EXPECT_FALSE(hasPrefix(u"e\u0301x", u"e"));
+    EXPECT_FALSE(hasPrefix(u"\r\nb", u"\r"));
 }
 
 // Without separators, empty pieces are dropped, so ",a,,b," gives only "a" and "b". With
